The tests for argument rounding and `safe_value` are harder to read and extend than they should be. The conversion of a float to its bits and the full name of the float limits are spelled out at each use, and every `safe_value` row repeats which argument it belongs to, with number and choice cases in one flat table. Please remove this repetition, so that the inputs and expected results stand out and the cases for each argument sit together. This is tidying only: every value checked today must still be checked, with the same expectation and order.

These tests carry three kinds of repetition, and none of them says anything about the behaviour under test. `std::bit_cast<std::uint32_t>` is written three times: once in `around` for the bits of the centre value, and twice in the comparison of `got` with `want`. `std::numeric_limits<float>::` is written five times in the list of special values and three times in the `safe_value` rows. Finally, each of the ten rows starts with `number` or `choice`, although the first four are all for `number` and the last six are all for `choice`.

The cost is in reading. The list of special values runs over three lines mostly because of the qualified names, and the literals that matter, such as 0.49999997f and 8388607.5f, are easy to miss among them. In the row table the interesting content is the pair of input and expected output, but it comes second and third on the line, after the argument. Someone who adds a choice case also has to repeat the argument and pick its place in a table that holds two subjects.

For the bits I want a small function, `bits_of`, that takes a float and returns its `std::uint32_t` pattern. It has to remain a bit comparison and must not become a float comparison. An `EXPECT_EQ` on the floats themselves would accept 0.0f where -0.0f is wanted, because the two compare equal, while their patterns are 0x00000000 and 0x80000000. The sign of zero is part of what `round_half_away` promises, so the helper keeps that check as strict as it is. The NaN branch ahead of the comparison stays, since a NaN result only has to be a NaN and its pattern is not pinned.

For the limits, a type alias is enough. `Limits` for `std::numeric_limits<float>` lets both tests write `Limits::denorm_min()` or `Limits::quiet_NaN()`. Separate constants for infinity and NaN would also work, but they would cover only part of the list, and `min`, `max` and `denorm_min` would need either the long form or more constants. The alias handles all five members with one line and keeps the standard names recognisable. It sits in the anonymous namespace with the helper, so neither reaches another translation unit.

For the rows, I split the table in two, `number_rows` and `choice_rows`, and let `Row` hold only `in` and `out`. A lambda `check` takes the `ArgInfo` and a `std::span<const Row>` and runs the same `EXPECT_EQ` over the rows. It is called first with `number` and then with `choice`, which keeps the present order. I considered two separate loops, but that would copy the expectation, which is the kind of repetition I am removing. Splitting the test into two would change the test names for no gain in coverage, so `NaNRangeAndChoices` stays one test.

A few inputs show that nothing moves. NaN for `number` expects 0.5f, its `default_value`, and the same input for `choice` expects 1.0f; today those are two rows distinguished by their first column, and afterwards they are the first row of each table. The input 1.4999999f for `choice` still expects 1.0f and 1.5f still expects 2.0f. In the rounding test, `around(0.5f, 4, same)` still starts from the pattern 0x3F000000, because `bits_of(std::fabs(centre))` performs the same cast as before.

There are two edge cases to respect. The negative infinity row must keep its minus sign in front of the shorter name, because `-Limits::infinity()` is what exercises the lower limit of -2.0f; without the sign the result would be 2.0f. The special values also have to stay complete: thirteen values go into `around` with a spread of 4, so the number of checks stays the same and the assertion that `checked` is above 500000 is unaffected.

The only supporting change is an include of `<span>`, since the test now names `std::span` itself. The block header already brings it in, because `ArgInfo` holds its choices as a span, but relying on that would be fragile. `<bit>`, `<cstdint>` and `<limits>` are still needed by the helper and the alias.

No new case is required, since the existing expectations are what pins this work down: four rows for `number`, six for `choice`, and the full rounding sweep. A failing row still streams `row.in`, so the message keeps the offending input. The one visible difference is in the expression text that GoogleTest prints on a failure, which reads `info` in place of `row.info` and `bits_of` in place of `std::bit_cast<std::uint32_t>`. No production code is involved, so `safe_value` and `round_half_away` behave as they do now.

@@ -7,16 +7,22 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
 
 using loom::round_half_away;
 
+using Limits = std::numeric_limits<float>;
+
+// The bit pattern of `v`: unlike the values, the patterns tell -0 from 0.
+std::uint32_t bits_of(float v) { return std::bit_cast<std::uint32_t>(v); }
+
 // Every float whose bits differ from one of `centre` by at most `spread`, both signs.
 template <class F>
 void around(float centre, std::uint32_t spread, F check) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(std::fabs(centre));
+    const std::uint32_t bits = bits_of(std::fabs(centre));
     for (std::uint32_t d = 0; d <= 2 * spread; ++d) {
         const std::uint32_t b = bits + d - spread;
         check(std::bit_cast<float>(b));
@@ -38,7 +44,7 @@
             EXPECT_TRUE(std::isnan(got)) << v;
             return;
         }
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(want)) << std::hexfloat << v;
+        EXPECT_EQ(bits_of(got), bits_of(want)) << std::hexfloat << v;
     };
     // Every half and whole number a choice can have, and the floats next to them.
     for (int k = 0; k <= 2048; ++k) {
@@ -46,10 +52,8 @@
     }
     // Zero and the smallest numbers, the largest fractions below a half, the start of the range
     // where every float is whole, the largest floats, infinities and NaN.
-    for (const float v :
-         {0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(), 0.49999997f, 0.5f,
-          1.4999999f, 4194303.5f, 8388607.5f, 8388608.0f, 16777216.0f, std::numeric_limits<float>::max(),
-          std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    for (const float v : {0.0f, Limits::denorm_min(), Limits::min(), 0.49999997f, 0.5f, 1.4999999f, 4194303.5f,
+                          8388607.5f, 8388608.0f, 16777216.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()})
         around(v, 4, same);
     EXPECT_GT(checked, 500000u);
 }
@@ -60,22 +64,27 @@
     const loom::ArgInfo choice{
         .name = "c", .unit = "", .choices = NAMES, .doc = "", .min = 0.0f, .max = 3.0f, .default_value = 1.0f};
     struct Row {
-        const loom::ArgInfo& info;
         float in, out;
     };
-    const Row rows[] = {
-        {number, std::numeric_limits<float>::quiet_NaN(), 0.5f},
-        {number, 7.0f, 2.0f},
-        {number, -std::numeric_limits<float>::infinity(), -2.0f},
-        {number, 1.25f, 1.25f},
-        {choice, std::numeric_limits<float>::quiet_NaN(), 1.0f},
-        {choice, 1.5f, 2.0f},
-        {choice, 1.4999999f, 1.0f},
-        {choice, 2.5f, 3.0f},
-        {choice, 9.0f, 3.0f},
-        {choice, -4.0f, 0.0f},
+    const Row number_rows[] = {
+        {Limits::quiet_NaN(), 0.5f},
+        {7.0f, 2.0f},
+        {-Limits::infinity(), -2.0f},
+        {1.25f, 1.25f},
     };
-    for (const Row& row : rows) EXPECT_EQ(loom::safe_value(row.in, row.info), row.out) << row.in;
+    const Row choice_rows[] = {
+        {Limits::quiet_NaN(), 1.0f},
+        {1.5f, 2.0f},
+        {1.4999999f, 1.0f},
+        {2.5f, 3.0f},
+        {9.0f, 3.0f},
+        {-4.0f, 0.0f},
+    };
+    const auto check = [](const loom::ArgInfo& info, std::span<const Row> rows) {
+        for (const Row& row : rows) EXPECT_EQ(loom::safe_value(row.in, info), row.out) << row.in;
+    };
+    check(number, number_rows);
+    check(choice, choice_rows);
 }
 
 } // namespace
